Some checks on the Elektor board's FTDI transactions cannot fail when they should. The test of the 20.5 MHz transaction compares its sixth call with itself, so any call passes there, and a shorter log is read past its end. The FTDI failure test only looks at whatever transactions were logged, so it also passes when a failure after the open logs none. Make these checks real, also for the successful start after the failures, and hold the clock generator's transactions to the same full sequence of calls. The driver itself stays as it is.

The weakest check is in the test of the 20.5 MHz transaction. It builds the expected list of calls with `t.calls[5]` in the sixth position and compares that list with `t.calls`. The sixth position therefore equals itself whatever the log holds. The comment above it says that only the place between "chunk" and "close" counts, but the code does not establish that a write stands in that place.

If the log held "baud 19200" a second time in the sixth position, with the other six calls as expected, the present comparison would pass. The loop that follows, which checks `b & 0xFC` on every byte, would not object either, because without a write line `t.bytes` is empty and the loop runs zero times. Only the golden comparison further down would probably notice, and its message would speak of differing bytes and not of a missing write.

The same expression has a second fault. The only size asserted before it is that of `all`, not that of `t.calls`. If a transaction stopped after "mode 255 1", `t.calls` would have two elements and `t.calls[5]` would read past the end of the vector. That is undefined behaviour at exactly the moment when the test ought to report a clean difference, so a broken driver could crash the test program and take the useful message with it.

One way out is to assert a size of seven and then test the sixth element on its own. That is safe, but a wrong count would then print only two numbers. I prefer to copy the calls, shorten each line that begins with "write" to that word, and compare the whole list with a fixed one. Nothing is indexed, a short or long log shows up in full in the failure message, and the written data stays out of the comparison. The fixture recognises a write line by the same prefix when it collects the bytes, so both agree on what a write is.

I also want the bytes to be non-empty in that check. A write line without data would satisfy the list of names and would again leave the loop over the bytes with nothing to do. With the new lines, the repeated "baud 19200" fails against "write", and the two-element log fails as an ordinary comparison of two vectors.

The check belongs in a small function because the clock generator test has a use for it as well. Each of its rows asserts one transaction and then takes the bus messages out of `all[0].bytes`, without asking whether the board was closed afterwards or in what order the calls came. Those rows go through `set_elektor_frequency`, the same routine that makes the 20.5 MHz transaction, so the same seven calls are the right expectation there. The function needs only gtest, the standard library and the fixture's `ElektorTransaction`.

The failure test has a different gap. After each failing start it loops over `transactions()` and expects `t.closed`. With an empty result the loop has no iterations and the case passes. Take the "mode" row: `ftdi_set_bitmode` can only be refused once the board has been opened, so there must be a transaction whose close can be checked. If the log contained no "usb_open" line, the present code would pass that row, whereas the new code reports a size of 0 where 1 is expected. Two transactions that both close also pass today and fail afterwards.

The count cannot be one for every row. When `ftdi_init` fails there is nothing to open, and when `ftdi_usb_open` fails the board was never open. I therefore give each row a flag that says whether the board is open when its call fails: false for "init" and "open", true for the other five. For the two false rows I keep the present loop and demand no number, because whether the test library logs a refused open still has to be checked. One is the right number for the others, since the expected output holds a single FTDI message and each further attempt would print its own.

The successful start at the end of that test has the same weakness. It checks only that `init_egr_window` returns 0 under the words "the board opens again", which says nothing about the board itself. After the failures the board still has to be set, so at least one transaction must be logged, and each one must be closed. I do not fix the number there, because it depends on how many settings a start sends, and that is not the subject of this test.

No expectation goes away: the other six calls keep their texts and their order, the closed check stays for every failure, and the message texts are untouched. The comment about the sixth call describes the self-comparison, so its reasoning moves to the new function in a corrected form. The comment on counting from the usb_open line has to say which rows may log nothing. The driver needs no change, since these checks only state what it should already do.

@@ -18,6 +18,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Expects one transaction that ran from its open to its close: the seven calls in their order, with
+// data in the write. The text of a write line is the data itself, which each test checks for its
+// own case, so only the name of that call is compared here.
+void expect_whole_transaction(const ElektorTransaction& t) {
+  std::vector<std::string> calls = t.calls;
+  for (std::string& call : calls)
+    if (call.rfind("write", 0) == 0) call = "write";
+  EXPECT_EQ(calls, (std::vector<std::string>{"usb_open 1027 24577", "mode 255 1", "baud 19200", "read",
+                                             "chunk 16384", "write", "close"}));
+  EXPECT_FALSE(t.bytes.empty()) << "the write carries no data";
+}
 
 // Each row retunes the board once and takes the three bus messages of that one transaction apart:
 // clock words, divider, trim. The rows also pin the range, where 0.1 becomes 0.13 and 45 becomes
@@ -59,6 +71,7 @@
     EXPECT_DOUBLE_EQ(fg_par.fq_inc, 0.02);
     const auto all = transactions();
     ASSERT_EQ(all.size(), 1u);
+    expect_whole_transaction(all[0]);
     // The two low bits of each byte carry the bus; the bits above them hold the input and the
     // attenuation.
     const auto messages = bus_messages(0x03, all[0].bytes);
@@ -89,10 +102,8 @@
   const auto all = transactions();
   ASSERT_EQ(all.size(), 1u);
   const ElektorTransaction& t = all[0];
-  // The sixth call is compared with itself: its text is the written data, which the checks below
-  // cover, so only its place between "chunk" and "close" counts here.
-  EXPECT_EQ(t.calls, (std::vector<std::string>{"usb_open 1027 24577", "mode 255 1", "baud 19200", "read",
-                                               "chunk 16384", t.calls[5], "close"}));
+  // The written data is covered by the checks below.
+  expect_whole_transaction(t);
   // Input 1 stays on every byte.
   for (uint8_t b : t.bytes) ASSERT_EQ(b & 0xFC, 0x04);
   std::string hex;
@@ -327,16 +338,17 @@
 TEST_F(ElektorTest, FtdiFailuresLeaveTheBoardUnsetAndClosed) {
   struct Case {
     const char* failing;
+    bool opened;  // the board is open when the call fails, so it has to be closed again
     const char* message;
   };
   const Case cases[] = {
-      {"init", "ftdi_init failed: -1 (out of memory)\n"},
-      {"open", "ftdi_usb_open failed: -3 (device not found)\n"},
-      {"mode", "ftdi_set_bitmode failed: -1 (device not found)\n"},
-      {"baud", "ftdi_set_baudrate failed: -1 (device not found)\n"},
-      {"read", "ftdi_read_pins failed: -1 (read pins failed)\n"},
-      {"chunk", "ftdi_write_data_set_chunksize: -1 (ftdi context invalid)\n"},
-      {"write", "ftdi_write failed: -1 (usb bulk write failed)\n"},
+      {"init", false, "ftdi_init failed: -1 (out of memory)\n"},
+      {"open", false, "ftdi_usb_open failed: -3 (device not found)\n"},
+      {"mode", true, "ftdi_set_bitmode failed: -1 (device not found)\n"},
+      {"baud", true, "ftdi_set_baudrate failed: -1 (device not found)\n"},
+      {"read", true, "ftdi_read_pins failed: -1 (read pins failed)\n"},
+      {"chunk", true, "ftdi_write_data_set_chunksize: -1 (ftdi context invalid)\n"},
+      {"write", true, "ftdi_write failed: -1 (usb bulk write failed)\n"},
   };
   // The window file is written here because start_board asserts that the set-up succeeds, and it
   // must fail below.
@@ -350,12 +362,19 @@
     // after it shows that the set-up stops at the first failing call.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Cannot find par_elektor_preselector\n") + c.message);
     EXPECT_EQ(egr_par.window_active, 0);
-    // A transaction is counted from its usb_open line, so a failure before that leaves nothing to
-    // check here.
-    for (const ElektorTransaction& t : transactions()) EXPECT_TRUE(t.closed);
+    // A transaction is counted from its usb_open line. A failure of init or open may leave none,
+    // but any later one must leave exactly the transaction it broke off, or the check of the close
+    // would have nothing to look at.
+    const std::vector<ElektorTransaction> all = transactions();
+    if (c.opened) EXPECT_EQ(all.size(), 1u) << "one transaction, broken off";
+    for (const ElektorTransaction& t : all) EXPECT_TRUE(t.closed);
   }
   unsetenv("FAKE_FTDI_FAIL");
   EXPECT_EQ(init_egr_window(), 0) << "the board opens again";
+  // The failures left the board unset, so this start has something to send.
+  const std::vector<ElektorTransaction> reopened = transactions();
+  EXPECT_FALSE(reopened.empty()) << "the start reaches the board";
+  for (const ElektorTransaction& t : reopened) EXPECT_TRUE(t.closed);
   setenv("FAKE_FTDI_DEVICES", "", 1);
   testing::internal::CaptureStdout();
   // The board was last set at 7.05 MHz; without a move of at least 1 kHz it would not be opened at
